When a web client test fails, the output often does not say why. A request that never finishes is reported by URL alone. A downloaded file with wrong bytes makes the test print both whole contents, and a file that cannot be opened looks like an empty one. In the loops over failing replies, some checks do not name the case. The failed-download test also says its two cases fail differently but does not check it. Failures there should state the request's outcome or the file's problem briefly, and that test should check status, transport failure and the presence of an error.

These tests are about what the app is told when a transfer goes wrong, but they say little when they go wrong themselves. I start with the wait helper, `Await`. Its final assertion prints "request did not finish: " and the URL. That does not distinguish a transfer that is still moving from one the client has lost, although the client and the request can both tell me.

The request carries everything a reader needs: `Method()`, `Status()`, `TransportFailed()`, `TimedOut()`, `Error()` and `Progress()`. I want one small function, `Outcome`, that turns these into a single line. For an unfinished request it gives only the progress, because status and error are not final before `IsDone()`. For a finished one it gives the status, the kind of transport failure if there is one, and the error text if it is not empty. `WebEvent::Describe()` does something similar, but it works on an event that an observer receives, and most checks here hold only the request handle. The new line leaves out the form, since form fields can hold a password.

In `Await` I combine that line with `InFlightCount()`. Take a download stuck at progress 0.4. Today the message is "request did not finish: " plus the URL. With the change it continues with "GET", the URL, "is unfinished at progress 0.4" and "in flight: 1". A count of 0 at that point would mean that the client no longer holds a request which was never completed, and that is a different bug from a slow transfer. The assertion itself and its condition stay as they are, so `Await` accepts and rejects the same requests as before.

The second weakness is `ReadFile`. Its own comment says that a file that cannot be opened yields an empty string. That is enough for the comparison to fail, but the failure then shows an empty value against the expected one, and the reader cannot tell a missing file from a file with no bytes in it. The cause is that the function returns only a string, which has no room for the reason.

The same function leads to a worse problem in the download test, where `EXPECT_EQ(ReadFile(file), big_)` compares raw bytes. When two strings differ, GoogleTest prints both of them, and `big_` is probably large and random, going by its name and by the generator next to the helper. A mismatch would therefore fill the log with escaped bytes while the useful facts, the two sizes and the place where they part, stay buried.

I replace the string-returning helper with `FileHolds`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself, and it works inside `EXPECT_TRUE`. I considered keeping `ReadFile` and streaming a hint after `EXPECT_EQ`, but the full contents would still be printed first. Comparing sizes before contents would help only when the sizes differ, and it would still not show where equal-sized contents part.

A small example shows the difference. Suppose the file should hold "earlier" and holds "early". Today the output shows the two strings, which is fine for text this short. With `FileHolds` the message says that the file holds 5 bytes, that 7 were expected, and that the first difference is at offset 4. The same three facts are just as short when the content is large. If the file is missing, the present message shows an empty string, while the new one says "cannot open" and gives the path.

Two details of the comparison need care. The lengths can differ, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter string. For a file cut off early, the reported offset is then the file's own size, which is the right answer. The stream stays in binary mode, so the bytes are still compared as stored. An empty file that opens is compared as an empty string, and only a failed open takes the separate path.

The failed-download test has a gap in what it checks as well as in what it prints. Its comment says that `/missing` delivers a complete 404 page and that `/truncated` starts as a 200 and breaks off, but both cases are asserted only with `Failed()`. Suppose the client reported the 404 as a transport failure with status 0. `Failed()` is true for that too, so the present test passes, and the app would be told that no reply came when one did.

I therefore give each case its expected status: 404 for `/missing` and 0 for `/truncated`. `TransportFailed()` must be true exactly when the expected status is 0, and `Error()` must not be empty in either case. This follows the contract of `WebRequest`, which counts a truncated reply as a transport failure, gives such failures status 0 and promises a readable reason for any failure. I do not pin the wording for the truncated case, because that text comes from libcurl and can vary between versions. The checks that the earlier file survives and that no ".part" file remains both stay.

For the loops I use `SCOPED_TRACE(Outcome(request))` right after `Await`. In the loop over error statuses, the comparisons of `Status()` and `Error()` carry no path, so if `/broken` came back with status 200, the first of them would report 200 against 500 without naming the route. The trace attaches the outcome to each later failure in the same iteration. Streaming the outcome into every assertion would work too, but it repeats the same text on each line and is easily forgotten on the next check someone writes.

The loop over transport failures already streams `c.url` in the checks next to the wait, so I leave those alone. There the trace adds the status and the error, which the first checks do not show. An unexpected success would then read as "ended with status 200" rather than as a bare false value. Since the trace comes after the wait, a request that timed out is described as unfinished in the failures that follow, which makes clear that they are consequences of the timeout.

@@ -19,6 +19,23 @@
 
 using test_support::TestCertificates;
 using test_support::TlsTestServer;
+
+// One line on what a request came to, for failure messages: the exchange, its status and the
+// reason it failed. The form is left out, because its fields can hold a password.
+std::string Outcome(const WebRequest& request) {
+    std::ostringstream out;
+    out << (request.Method() == WebMethod::PostForm ? "POST " : "GET ") << request.Url();
+    if (!request.IsDone()) {
+        out << " is unfinished at progress " << request.Progress();
+        return out.str();
+    }
+    out << " ended with status " << request.Status();
+    if (request.TransportFailed())
+        out << (request.TimedOut() ? ", timed out" : ", transport failure");
+    if (!request.Error().empty())
+        out << ", error: " << request.Error();
+    return out.str();
+}
 
 // Gives the transfer real time; a guard, not a timing assertion.
 void Await(HostWeb& web, const WebRequest& request) {
@@ -31,16 +48,31 @@
     }
     // A fatal assertion returns only from the function it stands in, here Await. After a timeout
     // the calling test carries on and checks the unfinished request.
-    ASSERT_TRUE(request.IsDone()) << "request did not finish: " << request.Url();
-}
-
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened yields an empty
-// string, so comparing with non-empty content also proves that the file exists.
-std::string ReadFile(const std::filesystem::path& path) {
+    // In the message, an in-flight count of 0 means that the client no longer holds the request.
+    ASSERT_TRUE(request.IsDone()) << "request did not finish: " << Outcome(request)
+                                  << "; in flight: " << web.InFlightCount();
+}
+
+// Whether the file holds exactly these bytes; binary mode keeps them as stored. A failure names
+// the sizes and the first difference instead of printing both contents, which can be megabytes of
+// random bytes, and a file that cannot be opened is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, a file cut short differs at the offset where it ends.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (differing.first - actual.begin());
 }
 
 // The fixed seed gives the same bytes on every run. They cover the whole byte range, zeros and
@@ -182,7 +214,7 @@
     EXPECT_EQ(request.Progress(), 1.0);
     // A download's body goes to the file only; Text() stays empty.
     EXPECT_TRUE(request.Text().empty());
-    EXPECT_EQ(ReadFile(file), big_);
+    EXPECT_TRUE(FileHolds(file, big_));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bundle.part"));
 }
 
@@ -194,12 +226,21 @@
     std::ofstream(file) << "earlier";
     // The two paths fail differently: /missing delivers a complete 404 page, which must not be
     // taken for the file, and /truncated starts as a 200 and breaks off midway.
-    for (const char* path : {"/missing", "/truncated"}) {
-        WebRequest request = web_.Download(server_.Url(path), file);
+    struct Case {
+        const char* path;
+        int status;
+    };
+    for (const Case& c : {Case{"/missing", 404}, Case{"/truncated", 0}}) {
+        WebRequest request = web_.Download(server_.Url(c.path), file);
         Await(web_, request);
-        EXPECT_TRUE(request.Failed()) << path;
-        EXPECT_EQ(ReadFile(file), "earlier") << path;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bundle.part")) << path;
+        SCOPED_TRACE(Outcome(request));
+        EXPECT_TRUE(request.Failed());
+        // Status 0 stands for a transport failure: no complete reply came.
+        EXPECT_EQ(request.TransportFailed(), c.status == 0);
+        EXPECT_EQ(request.Status(), c.status);
+        EXPECT_FALSE(request.Error().empty());
+        EXPECT_TRUE(FileHolds(file, "earlier"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bundle.part"));
     }
 }
 
@@ -226,6 +267,7 @@
                           Case{"/broken", 500, "HTTP/1.1 500 Internal Server Error", "boom"}}) {
         WebRequest request = web_.Get(server_.Url(c.path));
         Await(web_, request);
+        SCOPED_TRACE(Outcome(request));
         EXPECT_TRUE(request.Failed()) << c.path;
         EXPECT_FALSE(request.TransportFailed()) << c.path;
         EXPECT_EQ(request.Status(), c.status);
@@ -260,6 +302,7 @@
     for (const Case& c : cases) {
         WebRequest request = web_.Get(c.url);
         Await(web_, request);
+        SCOPED_TRACE(Outcome(request));
         EXPECT_TRUE(request.Failed()) << c.url;
         EXPECT_TRUE(request.TransportFailed()) << c.url;
         // This holds for /truncated too, although its 200 header was sent before the body broke
